When an engine with independent rows runs on several workers, the planes of a multi-row band are meant to stay within 24 MiB. The size calculation ignores the block rows of the top and bottom margins, so wide images can exceed that limit. Count those margin rows, so that a band of several block rows keeps to the limit. Filter results must not change.

The comment above `kBandBytes` says that a band's planes stay below that many bytes when the band takes several block rows. The code in `apply` does not ensure this. It divides `kBandBytes` by the bytes of one block row, clamps the quotient to between 1 and `kBandRows`, and uses it as `group`. The buffer is then sized as `tmb + bmb + group` rows, so the margin rows come on top of a budget that `group` may already have used up.

An example shows the size of the error. With `wide` at 64 blocks and 3 channels there are 9 planes, so one block row takes 64 * 64 * 64 * 2 * 9 = 4,718,592 bytes. `kBandBytes` is 25,165,824, and the quotient is 5. With `tmb` and `bmb` both 1 and at least five block rows in the range, `group` becomes 5 and `high` becomes 7, which is 33,030,144 bytes. If the margins are subtracted from the quotient first, `group` is 3 and `high` is 5, which is 23,592,960 bytes and within the limit. A narrow image sees no difference: at 10 blocks wide the quotient is 34, and both 34 and 34 minus 2 are cut to 8.

I want to keep the limit and correct the count, because the existing comment already describes the intended rule. Raising `kBandBytes` would only move the point at which margins break it, and lowering `kBandRows` would penalise narrow images that have room to spare. The calculation now has enough conditions to deserve a small function next to the constants, which takes the width, the channel count, the margin rows and the rows in the range. The condition that decides whether grouping applies at all stays in `apply`, so whole-image runs, edge modulation and single-worker runs keep their present sizes.

The subtraction needs care because the quantities are `size_t`. With 8 margin rows in the example above, 5 minus 8 would wrap to a huge value and select the largest group, so I compare before subtracting and return 1. The buffer then holds 9 rows and still exceeds the limit, but a band cannot take less than one row of its own, and the comment only promises the limit for several rows. The cost is that some wide images with margins move the buffer up more often per row. I accept that, since bounding the buffer is the purpose of the constant. The comment should also say that margins are counted, and that the bytes are a maximum rather than a strict upper bound, because an exact fit is allowed.

Pixel results should not depend on `group`, since it only decides how many block rows share a buffer. A test should use an engine with independent rows and nonzero vertical margins on more than one worker, and check that the plane size stays within 24 MiB whenever the band takes several rows. `bufferBlocksWide` and `bufferBlocksHigh` are available to a derived engine for this. It should also compare the output with a single-worker run, and include margins that fill the budget by themselves, to cover the wrap-around case.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// A band's planes stay below this many bytes when it takes several block
-// rows, and take at most this many.
+// A band's planes, the block rows of its margins included, take at most this
+// many bytes when it takes several block rows of its own, and it takes at
+// most this many of those.
 constexpr size_t kBandBytes = size_t{24} << 20;
 constexpr size_t kBandRows = 8;
+
+// The block rows a band takes of its own when its planes also hold
+// marginRows block rows above and below it: as many as the bytes leave room
+// for, but always one, and no more than the range has.
+int bandRowsFor(int blocksWide, int channels, int marginRows, int rowsInRange)
+{
+    // The coverage and the two masks, then a source and a destination plane
+    // per channel.
+    const size_t planes = 3 + 2 * static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(blocksWide) * 64 * 64 * sizeof(uint16_t) * planes;
+    const size_t fitting = kBandBytes / rowBytes;
+    const size_t margin = static_cast<size_t>(marginRows);
+    // The margins alone may use up the bytes; a band still needs one row.
+    if (fitting <= margin + 1)
+        return 1;
+    const size_t rows = std::min(fitting - margin, kBandRows);
+    return std::min(static_cast<int>(rows), rowsInRange);
+}
 
 int blocksFor(int pixels) { return pixels <= 0 ? 0 : (pixels + 63) / 64; }
 
@@ -192,11 +211,8 @@
     // the moves it saves: its rows leave the cache between their fill and
     // their write-back.)
     int group = 1;
-    if (!wholeImage && edgeMode == 0 && rowsIndependent() && ParallelRows::workers() > 1) {
-        const size_t rowBytes = static_cast<size_t>(wide) * 64 * 64 * sizeof(uint16_t) * (3 + 2 * static_cast<size_t>(channels));
-        group = static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, kBandRows));
-        group = std::min(group, rowsInRange);
-    }
+    if (!wholeImage && edgeMode == 0 && rowsIndependent() && ParallelRows::workers() > 1)
+        group = bandRowsFor(wide, channels, tmb + bmb, rowsInRange);
     const int high = tmb + bmb + (wholeImage ? rowsInRange : group);
 
     frame.allocate(channels, wide, high, firstCol - lmb, firstRow - tmb);
